The INI layer promises to tell a missing key from a failed read, but the allocation walk accepts a failed read that reports the key as missing, and it reads no key that is really absent. Cover both situations, because callers act on that difference.

The "a value read" case folds everything LlegeixValorINI can say into one bool: true for LECTURA_INI_TROBADA with "blanc", false for anything else. LECTURA_INI_ABSENT and LECTURA_INI_FALLIDA therefore look the same to the walk, although ini.h separates them: the first means that the file, section or key is missing, the second that a failure was already reported. The section case beside it compares DonaFalladesINI before and after, but it reads a section that exists, so a missing key is not covered there either.

For the key that exists, I keep the lambda's return value and also remember whether any call answered LECTURA_INI_ABSENT. Fons is always in the file, so that answer is wrong in any round. Suppose an allocation fails and the call returns LECTURA_INI_ABSENT: today the lambda gives false, exactly as it does for LECTURA_INI_FALLIDA, and if the memory box was shown the walk probably accepts it. With the flag, the expectation after the walk fails, while LECTURA_INI_FALLIDA still passes.

For a key that is not there, LECTURA_INI_ABSENT is the right answer of an undisturbed run, so the answer alone proves nothing. The failure count decides: LECTURA_INI_ABSENT with an unchanged count is honest, and LECTURA_INI_ABSENT with a higher count is a failure passed off as a missing key. For example, reading Vora in COLORS with the count going from 0 to 1 must not give LECTURA_INI_ABSENT. The header offers the count and LlegeixValorINI as two ways to learn the same thing, so requiring them to agree adds no new contract. Passing null for the value is also documented, as asking only whether the key is there.

I check both flags after their walks rather than inside the lambdas, so that no assertion runs while an allocation is set to fail. Both cases only read, so they pass true as the last argument, as the neighbouring reads do. No existing check is loosened.

@@ -179,13 +179,17 @@
     Recorre("a section deleted", abans, [&] { return flush(EscriuCadenaINI("COLORS", nullptr, nullptr, f.c_str())); }, false, true);
     Recorre("a section rewritten", abans,
             [&] { return flush(EscriuSeccioINI("GENERAL", "Nom=un\0Tres=3\0", f.c_str())); }, false, true);
+    bool absent = false;
     Recorre(
         "a value read", abans,
         [&] {
             std::string valor;
-            return LlegeixValorINI("COLORS", "Fons", &valor, f.c_str()) == LECTURA_INI_TROBADA && valor == "blanc";
+            const LECTURA_INI lectura = LlegeixValorINI("COLORS", "Fons", &valor, f.c_str());
+            absent = absent || lectura == LECTURA_INI_ABSENT;
+            return lectura == LECTURA_INI_TROBADA && valor == "blanc";
         },
         true);
+    EXPECT_FALSE(absent) << "a key that is there was told missing";
     Recorre(
         "a section read", abans,
         [&] {
@@ -195,6 +199,18 @@
                    DonaFalladesINI() == fallades;
         },
         true);
+    // A key that is not there is told missing only where no failure was counted.
+    bool callada = false;
+    Recorre(
+        "a missing value read", abans,
+        [&] {
+            const uint64_t fallades = DonaFalladesINI();
+            const LECTURA_INI lectura = LlegeixValorINI("COLORS", "Vora", nullptr, f.c_str());
+            callada = callada || (lectura == LECTURA_INI_ABSENT && DonaFalladesINI() != fallades);
+            return lectura == LECTURA_INI_ABSENT;
+        },
+        true);
+    EXPECT_FALSE(callada) << "a failed read was told as a missing key";
 }
 // A model written back before its file is rewritten by other means: "done" only when the file
 // on the disk holds what was written to the model.
